The table of filter cases varies just the strength bounds, and leaves some rules of the filter panel unpinned. No row has a minimum equal to the maximum, and no row has a checked maximum of 0, which should impose nothing. The table also cannot show that bounds on two different statistics narrow the catalogue together, whether both are minimums or one is a minimum and the other a maximum. Please cover these cases on the sample archive, checking the found counter and the page lists, so that a filter that drops or misreads a bound is caught.

The table behind filter_follows_the_check_boxes feeds each row two check boxes, a strength minimum and a strength maximum, and the expected count. The row "both, bounds included" runs from 10 to 14 and keeps three items, which shows that each end counts when the ends differ. The row after it has the minimum above the maximum and keeps nothing. Between those two lies the case where the ends meet, and the table does not have it. It matters because an implementation that treats an equal pair as an empty range would still satisfy both rows.

The other missing row is a checked maximum of 0. StatBounds documents that a bound of 0 or less imposes nothing, so a user who checks the maximum box and leaves 0 in place should still see the whole catalogue. That is easy to break, because read literally, "at most 0" would keep just the items with no strength. Both rows fit the existing columns. With 10 and 10, Spada and Goccia have strength 10 while Ascia has 14, so the expected count is 2. With the maximum checked at 0 and the minimum unchecked at 10, the expected count is 12.

The larger gap is that the table drives a single statistic. The form holds fourteen bounds, seven minimums and seven maximums, and the filter is useful because they combine. If the query took the bounds of just one of the filled statistics, or kept items that meet those of any one of them, every strength row would give the same count as today. Widening the table with columns for other statistics would force values onto all the present rows that have nothing to do with them, so I prefer a separate test that changes the boxes step by step in one window.

That test needs items whose statistics are safely known. In the sample archive the ability is the one item above level 1, and one ring is the one item with an attack. A level minimum of 2 therefore finds 1 item, on the abilities page. Adding an attack minimum of 1 has to give 0, since the ring is not above level 1 and the ability has no attack. A filter that joined the bounds with "or" would report 2 at that point, and one that forgot either bound would report 1, so a count of 0 separates all three behaviours.

The second half mixes a minimum with a maximum on another statistic. I set the level and attack minimums back to 0, which also shows that a box returned to 0 stops narrowing. A strength minimum of 6 then keeps three weapons, Goccia, Cotta and the ability, which is 6 items. Checking the maximum box with a level maximum of 1 removes the ability and leaves 5. The strength maximum stays at 0 during this step, so the result also depends on an unset maximum imposing nothing while another maximum is in force.

The counter alone is not enough, because it could be right while a page list is stale. The existing test already guards against that with a loop that adds up the names over the six page lists. The new test wants the same walk, so I move it into a helper beside names that returns the names of all pages in page order. The table test then compares the size of that list with expected, which is the check it makes now. Returning names rather than a number also gives a readable failure in the new test when the lists should be empty.

I keep the cast to int when comparing with expected, because the size type of QStringList probably depends on the Qt version. I do not spell out the ring's or the ability's full name in a check; the page and the count identify the ability well enough, and the test then does not depend on a label that matters little here.

Nothing in the program has to change. The new test is a private slot like the others and opens its own DialogHarness, so no bound set in one test carries over into another.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// The item names of all six page lists, in page order.
+QStringList all_names(const DialogHarness& harness) {
+    QStringList result;
+    for (const char* list : {"weapons_list", "armour_list", "jewels_list", "bows_list",
+                             "abilities_list", "spells_list"}) {
+        result.append(names(harness, list));
+    }
+    return result;
+}
+
 void click(DialogHarness& harness, const char* button) {
     QTest::mouseClick(harness.child<QAbstractButton>(button), Qt::LeftButton);
 }
@@ -43,6 +53,7 @@
 private slots:
     void filter_follows_the_check_boxes_data();
     void filter_follows_the_check_boxes();
+    void bounds_of_two_statistics_apply_together();
     void filter_ignores_the_search_text_and_search_the_bounds();
     void search_lower_cases_the_query();
     void search_for_a_character_outside_the_code_page_finds_nothing();
@@ -79,6 +90,12 @@
     // From 10 to 14 keeps Spada 10, Ascia 14 and Goccia 10, so both ends count.
     QTest::newRow("both, bounds included") << true << true << "10"
                                            << "14" << 3;
+    // Equal bounds keep exactly that strength: Spada 10 and Goccia 10.
+    QTest::newRow("both, equal bounds") << true << true << "10"
+                                        << "10" << 2;
+    // A maximum of 0 imposes nothing, rather than keeping only the items without strength.
+    QTest::newRow("max at 0: every item") << false << true << "10"
+                                          << "0" << 12;
     // A minimum above the maximum keeps nothing, and no prompt opens.
     QTest::newRow("both, min above max") << true << true << "15"
                                          << "10" << 0;
@@ -101,14 +118,9 @@
     QCOMPARE(harness.label_text("found_label"), found(expected));
     // The loaded count stays 12 whatever the filter keeps.
     QCOMPARE(harness.label_text("loaded_label"), QStringLiteral("Oggetti Caricati: 12"));
-    int lines = 0;
-    for (const char* list : {"weapons_list", "armour_list", "jewels_list", "bows_list",
-                             "abilities_list", "spells_list"}) {
-        // The names on all pages must add up to the found count, so no kept item is missing from a
-        // list.
-        lines += static_cast<int>(names(harness, list).size());
-    }
-    QCOMPARE(lines, expected);
+    // The names on all pages must add up to the found count, so no kept item is missing from a
+    // list.
+    QCOMPARE(static_cast<int>(all_names(harness).size()), expected);
     // In the three-item case the weapons show in name order, and the armour list shows a header
     // and Scudo a Goccia, so shields are listed there.
     if (expected == 3) {
@@ -121,6 +133,38 @@
     harness.child<QCheckBox>("max_check")->setChecked(false);
     click(harness, "filter_button");
     QCOMPARE(harness.label_text("found_label"), found(12));
+}
+
+// An item is kept only when it meets the bounds of both statistics; a box at 0 imposes nothing.
+void FilterTest::bounds_of_two_statistics_apply_together() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    // Only the ability is above level 1.
+    harness.child<QCheckBox>("min_check")->setChecked(true);
+    harness.set_edit_text("level_min_edit", QStringLiteral("2"));
+    click(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found(1));
+    QCOMPARE(names(harness, "abilities_list").size(), 1);
+
+    // The one ring with an attack is not above level 1, so nothing meets both minimums.
+    harness.set_edit_text("attack_min_edit", QStringLiteral("1"));
+    click(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found(0));
+    QCOMPARE(all_names(harness), QStringList());
+
+    // At least strength 6: the three weapons, Goccia, Cotta and the ability.
+    harness.set_edit_text("level_min_edit", QStringLiteral("0"));
+    harness.set_edit_text("attack_min_edit", QStringLiteral("0"));
+    harness.set_edit_text("strength_min_edit", QStringLiteral("6"));
+    click(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found(6));
+    // A level maximum on top of the strength minimum takes the ability away.
+    harness.child<QCheckBox>("max_check")->setChecked(true);
+    harness.set_edit_text("level_max_edit", QStringLiteral("1"));
+    click(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found(5));
+    QCOMPARE(names(harness, "abilities_list"), QStringList());
 }
 
 void FilterTest::filter_ignores_the_search_text_and_search_the_bounds() {
